The corpus writer can report success with seeds that are not what they should be. The "values" seed for the records target loses most of its bytes, because its text is cut at the first zero byte. A seed file that cannot be opened or written in full goes unnoticed, and an exchange that does not find the file it wants to transfer still yields a seed under its usual name. Write the "values" seed complete. When an exchange or a write fails, name it on stderr, carry on with the next one, and exit with status 1.

The program exists to turn real exchanges into seeds, and whoever runs it sees little more than its printed sizes and its exit status. Both can look fine while the corpus is wrong. I see three separate ways for that to happen, and they share one consequence: a fuzz run starts from inputs that do not cover what their names promise.

The first is in `recordSeeds`. The string `values` is built with `std::string("\0Ann, ...")` plus a second plain literal. Both go through `const char*`, so each ends at its first zero byte. The first literal begins with a zero byte and therefore contributes nothing. The second contributes only `\x01\x87\xd1\xff\x01`, because the next byte is `\x00`.

So today `values` holds 5 bytes: the text with its quotes and line break is missing, and so is everything after that fifth byte. Written out in full, the first literal is 35 bytes and the second is 13, so the string should hold 48. The comment above the function promises values of every kind, which the truncated string probably does not deliver. The neighbouring seeds, "preferences-read" and "favorites-read", avoid the trap by passing an explicit length of 2 with their prefix.

I could pass a length here too, but counting 35 and 13 by hand is fragile: the next person to extend the text would have to recount, and a wrong count would either cut the string again or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded zero bytes and the explicit trailing `\x00` survive. The bytes as spelled do not change; they just all arrive. The using-directive can stay inside the function, next to a comment that says why the suffix matters.

The second is `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion fails silently. If the disk fills up, the error may show only when the buffer is flushed by the destructor, where nobody can ask about it. A named stream that is closed explicitly and tested afterwards covers opening, writing and flushing with one condition, since `close` sets `failbit` when the flush fails. Testing straight after `<<` would miss small seeds that still sit in the buffer.

For reporting, I prefer an exception to a `bool` result. `fs::create_directories` in the same function already throws when the folder cannot be made, so a `bool` would leave two error paths for one job. With `std::runtime_error` carrying the path, `main` can treat both alike. It also improves the folder case: at present nothing around the loops in `main` catches that exception, so a single bad folder ends the program before the remaining seeds are tried.

The third is `indexOf`. When the name is not in the list, `std::find` returns the end iterator and the function returns the number of entries as if it were a position. Take a lookup of "photo.jpg" in a listing that is still empty: the result is 0, exactly what a match in the first place would give. The exchange would go on, ask for an entry that is not there, and its script would be saved under the usual name. On Bob's side, `ListBox::select` turns an out-of-range index into no selection, so that case is just as quiet.

With a check on the iterator, the same lookup throws "no entry photo.jpg in the list". Returning -1 would only move the problem, because the result goes straight on as an argument to the action or the selection, and each exchange would need its own test. Throwing stops the exchange at the point where it stops being what its name says. The calls come from the exchanges themselves and probably never from inside a node's event handler, so the exception should not unwind through the simulation. For a name that is found, the returned index is the same as before.

In `main` I catch `std::exception` once per exchange and once per record seed, not around everything. One failure then costs only its own item, and the user learns about all the problems in one run. The body of the exchange loop keeps its order: play, write the node script, write the two assembler inputs, print the size line. A failed lookup happens during the play, so none of that exchange's three files is written; a failed write skips whatever comes after it in the same exchange. Each failure is printed to stderr with the name of the item and the reason, and the final status is 1, which stays distinct from the 2 used for a wrong command line.

There are limits I accept. A seed from an earlier run stays on disk when its exchange fails, and a write that breaks off can leave a short file behind. I do not delete either: the folder belongs to the user, any byte string is still a usable fuzz input, and the exit status already says that the corpus is incomplete. An exception thrown while `recordSeeds` builds its map is also not caught; it ends the program as it does now, so it can never pass for success.

A run with a writable folder should give the same files as before except for the "values" seed, and end with 0. A check should pin that this seed contains the text and ends in a zero byte. For the failure path, putting a folder where a seed file such as "chat" under "node" belongs makes the open fail: today the program still returns 0, whereas afterwards it should name "chat" on stderr, still write the other exchanges, and return 1. It remains to be checked that the records target accepts the longer input, since until now it has had only the cut one from this seed.

@@ -4,12 +4,16 @@
 // between, becomes an input of the node target; the reads on both sides, inputs of the
 // assembler target. The record files Ann writes become inputs of the records target.
 // Usage: qb_fuzz_corpus <corpus folder>
+// Exits with 0 only when every seed was written whole. An exchange that fails or a seed that
+// cannot be written is named on stderr, and the work goes on with the next one.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,13 @@
         Script::action(script, action, arg);
         w.act(action, arg);
     }
+    // Where name stands in the list. Without the entry it needs, an exchange would give a seed
+    // that does not do what its name says, so a name that is not there throws.
     int indexOf(const core::ListBox& list, const std::string& name) const {
         const auto& items = list.items();
-        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+        const auto at = std::find(items.begin(), items.end(), name);
+        if (at == items.end()) throw std::runtime_error("no entry " + name + " in the list");
+        return static_cast<int>(at - items.begin());
     }
 
     FuzzWorld w;
@@ -194,8 +202,11 @@
     const std::string favourites = records::textRecord("Bob") + records::textRecord("10.0.0.2") +
                                    records::textRecord("Cy, \"the\" one") +
                                    records::textRecord("10.0.0.3");
-    const std::string values = std::string("\0Ann, \"the\" one\r\nand a second line\xff") +
-                               "\x01\x87\xd1\xff\x01\x00\x00\xff\x02\xff\x0a\xff\x00";
+    // Zero bytes are part of the values: the s literals keep them, where a plain literal would
+    // end at its first one.
+    using namespace std::string_literals;
+    const std::string values = "\0Ann, \"the\" one\r\nand a second line\xff"s +
+                               "\x01\x87\xd1\xff\x01\x00\x00\xff\x02\xff\x0a\xff\x00"s;
     return {
         {"preferences-read", std::string("\0\6", 2) + prefs},
         {"favorites-read", std::string("\0\xff", 2) + favourites},
@@ -204,9 +215,14 @@
     };
 }
 
+// Throws when the file could not be written whole.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -219,15 +235,33 @@
         return 2;
     }
     const fs::path corpus = argv[1];
+    int failures = 0;
+    const auto report = [&failures](const std::string& name, const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        ++failures;
+    };
     for (const auto& [name, run] : qb::fuzz::exchanges) {
-        qb::fuzz::Exchange x;
-        run(x);
-        qb::fuzz::write(corpus / "node" / name, x.script);
-        qb::fuzz::write(corpus / "assembler" / (name + "-ann"), x.annReads.assemblerInput());
-        qb::fuzz::write(corpus / "assembler" / (name + "-bob"), x.bobReads.assemblerInput());
-        std::printf("%-10s node %5zu bytes\n", name.c_str(), x.script.size());
-    }
-    for (const auto& [name, bytes] : qb::fuzz::recordSeeds())
-        qb::fuzz::write(corpus / "records" / name, bytes);
+        try {
+            qb::fuzz::Exchange x;
+            run(x);
+            qb::fuzz::write(corpus / "node" / name, x.script);
+            qb::fuzz::write(corpus / "assembler" / (name + "-ann"), x.annReads.assemblerInput());
+            qb::fuzz::write(corpus / "assembler" / (name + "-bob"), x.bobReads.assemblerInput());
+            std::printf("%-10s node %5zu bytes\n", name.c_str(), x.script.size());
+        } catch (const std::exception& e) {
+            report(name, e);
+        }
+    }
+    for (const auto& [name, bytes] : qb::fuzz::recordSeeds()) {
+        try {
+            qb::fuzz::write(corpus / "records" / name, bytes);
+        } catch (const std::exception& e) {
+            report(name, e);
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "the corpus is not whole, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
